The checks for lone line breaks, for renaming file names with `*htm`, and for codes whose replacement is longer or shorter than the code each loop over a local array inside a single test. A failure is reported under one test name for the whole array, and in the code expansion loop one unexpected error ends the test, so the later pages are not tried. Please make each of these inputs run and report as a case of its own, with the same inputs and expected texts. The affected tests may get new names.

Three tests here share the same shape. Each declares an unnamed struct inside the test body, fills an array of it with inputs and expected texts, and walks the array with a range-based `for`. That works, but GoogleTest sees one test where the author wrote four or six, so the cases cannot be run, filtered or reported separately.

The clearest weakness is in `LongerAndShorterReplacementsKeepThePageAroundThem`. Its loop body contains `ASSERT_FALSE(e.error)`, and a failing `ASSERT_` macro returns from the enclosing function, which is the whole test. If the first page came back with an error, the other three pages would never be expanded. That assertion also streams no message, so the output would not say which page was being tried.

Take the first page, `a{{long}}b{{none}}{{none}}c`, which has 27 characters. `{{long}}` becomes ten digits and adds 2, while the two `{{none}}` codes remove 8 each, so the result is the 13 characters of `a0123456789bc`. Suppose a future mistake in the expansion set `e.error` for this page only. With the present loop the test stops there, and I learn nothing about `{{none}}{{none}}a{{long}}{{long}}b`, `{{long}}` or `x{{none}}`. With one test per page, the first fails and the other three still give their own results, which tells me whether growing, shrinking or both are broken.

The other two loops use `EXPECT_EQ`, so they do continue after a mismatch. Their problem is reporting. `EveryLoneBreakBecomesCrLfWhereverItStands` has to turn a `char16_t` pointer into a `QStringView`, then a `QString`, then a `std::string`, only to stream the input after a failure. For an input such as `\r\n\n\r\n` the streamed text is nothing but line breaks, so it hardly identifies the row.

GoogleTest's value-parameterized tests solve exactly this. A `TEST_P` body handles one case, `INSTANTIATE_TEST_SUITE_P` lists the cases, and each gets an index in its test name. When a case fails, GoogleTest prints its parameter without any message written by hand. `TextCase` already holds an `input` and an `expected` string, and all three arrays are pairs of just that kind, so I need no new struct.

Two of the arrays hold `char16_t` literals, while `TextCase` holds plain `char` pointers that go through `text()`. The strings in these arrays are all ASCII, so converting them from UTF-8 gives the same UTF-16 characters as the present literals. Both sides of each comparison then become `QString`, and the `QStringView(c.expected)` wrapping is no longer needed.

For line breaks I name the suite `LoneBreaks` and keep the six rows as they are. For example, `a\r\r\n` must still become `a\r\n\r\n`, because the first `\r` has no `\n` directly behind it and counts as a break of its own. The comparison is the same call to `asCrLfLines`. The difference is that this row becomes a separate case, so a failure there points to the second row and not just to the test as a whole.

The new suites need names of their own. GoogleTest does not accept a suite that mixes `TEST` with `TEST_P` on a different fixture class, so I cannot keep `PageEnd`, `NameChanges` or `CodeExpansion` for them while plain tests use those names. The cost is that anyone who filters by the old full test names has to adjust the filter. I accept that, since separately addressable cases are the point of the work.

The `*htm` test needs more care, because the loop is only its first half. The second half checks links in a page and a folder that does not contain the key, and it uses the same `rules` string. I separate the two: `StarHtmNames` takes the four file names, and the remaining plain test keeps the link checks. Its present name, `StarHtmRenamesOnlyAnHtmlEnding`, describes the file names, so the remaining test becomes `StarHtmRenamesLinksExceptToOtherSites`, which fits the checks that follow.

Both halves then need the rule `[[upload]]*htm`. I could share it through a constant at file level, but a `QString` there would be built before `main`, and the reader would have to look elsewhere for the one value that explains the results. I prefer to write the short literal in both tests. The comment about the key in double brackets goes with the file name test, where the folder `/srv/Upload/site` shows that the key matches without regard to case.

The row `PAGE.HTML` matters most among the file names. The folder matches the key in any case, yet the ending is compared with case, so the name must come back unchanged. With `page.v2.html`, only the last ending changes, which gives `page.v2.htm`. I keep the comment that explains these two rows and place it above the `TEST_P`, because it describes the table as a whole. Passing `{}` as the page text stays as well, since only `fileName` is checked there.

In the code expansion case, `CodeFlags` is created inside the loop today, with a comment saying that no pending date conversion may reach the next page. Once each page has its own test body, the local `flags` is fresh by construction, and the comment would explain a danger that no longer exists, so I leave it out. The `CodeContext` is now built once per page instead of once for the array, which costs almost nothing for two short codes. The assertion on `e.error` stays an `ASSERT_FALSE`, because comparing the text after an error makes no sense and it now ends only its own case.

I considered smaller remedies. Turning `ASSERT_FALSE` into `EXPECT_FALSE` with a message would let the loop go on, and `SCOPED_TRACE` would name the row. Either would help the output, but the local structs, the loops and the conversions for streaming would remain, and the rows would still not be separate tests. Parameterizing removes the cause and leaves less code around the data.

What must not change is the set of checks. There are six line break rows, four file names and four pages today, and there have to be fourteen cases afterwards with the same inputs and expected texts. The calls to `asCrLfLines`, `applyNameChanges` and `expandCodes` receive the same characters as before, so every case should pass with the passes as they stand. When I run it, I mainly want to confirm that all fourteen cases appear under the three new suites, and that `TextCase` prints readably for a row that consists only of line breaks.

@@ -237,26 +237,21 @@
     EXPECT_EQ(asCrLfLines(u""), u"");
 }
 
-TEST(PageEnd, EveryLoneBreakBecomesCrLfWhereverItStands)
-{
-    // Only "\r" directly followed by "\n" is a pair. In "a\r\r\n" the first "\r" is alone, which
-    // makes two breaks, and "\n\r" is two lone breaks because the order is reversed. A text that
-    // already ends in a pair gets no second one.
-    const struct {
-        const char16_t *text;
-        const char16_t *expected;
-    } cases[] = {
-        {u"\na\rb\r\nc", u"\r\na\r\nb\r\nc\r\n"},
-        {u"a\r\r\n", u"a\r\n\r\n"},
-        {u"a\n\r", u"a\r\n\r\n"},
-        {u"\r\n\n\r\n", u"\r\n\r\n\r\n"},
-        {u"a", u"a\r\n"},
-        {u"a\r\n", u"a\r\n"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(asCrLfLines(c.text), QStringView(c.expected))
-            << QStringView(c.text).toString().toStdString();
-}
+class LoneBreaks : public testing::TestWithParam<TextCase> {};
+// Only "\r" directly followed by "\n" is a pair. In "a\r\r\n" the first "\r" is alone, which
+// makes two breaks, and "\n\r" is two lone breaks because the order is reversed. A text that
+// already ends in a pair gets no second one.
+TEST_P(LoneBreaks, BecomeCrLfWhereverTheyStand)
+{
+    EXPECT_EQ(asCrLfLines(text(GetParam().input)), text(GetParam().expected));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LoneBreaks,
+                         testing::Values(TextCase{"\na\rb\r\nc", "\r\na\r\nb\r\nc\r\n"},
+                                         TextCase{"a\r\r\n", "a\r\n\r\n"},
+                                         TextCase{"a\n\r", "a\r\n\r\n"},
+                                         TextCase{"\r\n\n\r\n", "\r\n\r\n\r\n"},
+                                         TextCase{"a", "a\r\n"},
+                                         TextCase{"a\r\n", "a\r\n"}));
 
 // A pass over a page its caller also holds changes only its own copy of it.
 TEST(PassesInPlace, APageSharedWithTheCallerIsLeftAsTheCallerHasIt)
@@ -299,24 +294,26 @@
     }
 }
 
-TEST(NameChanges, StarHtmRenamesOnlyAnHtmlEnding)
+class StarHtmNames : public testing::TestWithParam<TextCase> {};
+// The ending is compared with case, so PAGE.HTML keeps its name although the key matches the
+// folder in any case. In page.v2.html only the last part is replaced.
+TEST_P(StarHtmNames, OnlyAnHtmlEndingIsRenamed)
 {
     // The part in double brackets is a key looked for in the folder path, without regard to case:
     // "upload" is found in "/srv/Upload/site". What follows it is the change to make there.
+    const NameChange changed = applyNameChanges({}, text(GetParam().input),
+                                                text("[[upload]]*htm"), u"/srv/Upload/site"_qs);
+    EXPECT_EQ(changed.fileName, text(GetParam().expected));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StarHtmNames,
+                         testing::Values(TextCase{"page.html", "page.htm"},
+                                         TextCase{"page.v2.html", "page.v2.htm"},
+                                         TextCase{"notes.txt", "notes.txt"},
+                                         TextCase{"PAGE.HTML", "PAGE.HTML"}));
+
+TEST(NameChanges, StarHtmRenamesLinksExceptToOtherSites)
+{
     const QString rules = text("[[upload]]*htm");
-    const struct {
-        const char *name;
-        const char *expected;
-    } names[] = {{"page.html", "page.htm"},
-                 {"page.v2.html", "page.v2.htm"},
-                 {"notes.txt", "notes.txt"},
-                 {"PAGE.HTML", "PAGE.HTML"}};
-    // The ending is compared with case, so PAGE.HTML keeps its name although the key matches the
-    // folder in any case. In page.v2.html only the last part is replaced.
-    for (const auto &n : names)
-        EXPECT_EQ(applyNameChanges({}, text(n.name), rules, u"/srv/Upload/site"_qs).fileName,
-                  text(n.expected))
-            << n.name;
     // Names in the page follow the file name, but an address with "://" leads to another site and
     // keeps its ending.
     const NameChange links =
@@ -409,31 +406,26 @@
     EXPECT_EQ(e.text, u"mine /site/page.html one\r\ntwo BST");
 }
 
+class ReplacementLength : public testing::TestWithParam<TextCase> {};
 // Codes that make the text longer before codes that make it shorter, and the other way round:
 // each part of the page comes out once and in order.
-TEST(CodeExpansion, LongerAndShorterReplacementsKeepThePageAroundThem)
+TEST_P(ReplacementLength, LongerAndShorterOnesKeepThePageAroundThem)
 {
     // Both codes take 8 characters in the page. "{{long}}" adds 2 and "{{none}}" removes all 8, so
     // the first case first grows and then falls behind the original positions.
     const CodeContext context =
         contextWith({{u"long"_qs, u"0123456789"_qs}, {u"none"_qs, QString()}});
-    const struct {
-        const char16_t *page;
-        const char16_t *expected;
-    } cases[] = {
-        {u"a{{long}}b{{none}}{{none}}c", u"a0123456789bc"},
-        {u"{{none}}{{none}}a{{long}}{{long}}b", u"a01234567890123456789b"},
-        {u"{{long}}", u"0123456789"},
-        {u"x{{none}}", u"x"},
-    };
-    for (const auto &c : cases) {
-        // Fresh flags for each page, so that no pending date conversion reaches the next case.
-        CodeFlags flags;
-        const Expansion e = expandCodes(c.page, context, flags);
-        ASSERT_FALSE(e.error);
-        EXPECT_EQ(e.text, QStringView(c.expected)) << QStringView(c.page).toString().toStdString();
-    }
-}
+    CodeFlags flags;
+    const Expansion e = expandCodes(text(GetParam().input), context, flags);
+    ASSERT_FALSE(e.error);
+    EXPECT_EQ(e.text, text(GetParam().expected));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacementLength,
+    testing::Values(TextCase{"a{{long}}b{{none}}{{none}}c", "a0123456789bc"},
+                    TextCase{"{{none}}{{none}}a{{long}}{{long}}b", "a01234567890123456789b"},
+                    TextCase{"{{long}}", "0123456789"},
+                    TextCase{"x{{none}}", "x"}));
 
 TEST(CodeExpansion, AnUnclosedCodeEndsTheRun)
 {
